When a pupil's answer holds a pasted space or variation selector that Windows-1252 lacks, the refusal names a character that shows as a blank, so the pupil cannot tell what to correct. Word these refusals so that they make sense, and for a space, say what to type.

When `Cp1252::canEncode` turns a character down, `FieldRefusal` looks at its category. Format characters, line separators and paragraph separators get a sentence about an invisible character, because naming them would leave a blank in the hint. Anything else falls through to "The character %1 cannot be stored in an answer." Two sorts of character that pasted text can carry have the same problem but miss that check. Spaces such as U+2009 or U+202F have the category `Separator_Space`, and the variation selectors U+FE00 to U+FE0F count as nonspacing marks.

Take "10" followed by U+202F and "%". Today the hint reads "The character", a gap, then "cannot be stored in an answer." With the new branch it says that an answer cannot hold this special kind of space and asks for an ordinary one. A copyright sign followed by U+FE0F has the same gap today, since the sign itself is in Windows-1252 and only the selector is refused. It now gets the existing sentence about an invisible character.

Spaces deserve their own sentence. The pupil sees a space in the answer, so calling it invisible would puzzle, and here there is a simple remedy to offer. For the selectors I test the code range and not the whole `Mark_NonSpacing` category, because that category also holds combining accents, which do show and are still worth naming. Converting the odd space silently would be another way, but this function only reports on a text, and changing an answer is not its job.

Both checks sit inside the `canEncode` branch, so the same texts are accepted and refused as before and only the wording differs. A no-break space, U+00A0, has a Windows-1252 byte and so should never reach the new sentence. `AnswerValidator` only asks whether the refusal is empty before using it, so it needs no change. A test should pin the messages for U+2009, U+202F and a copyright sign with U+FE0F, and check that a combining accent such as U+0301 is still named.

@@ -174,6 +174,13 @@
         }
     }
     return true;
+}
+
+// A variation selector only picks how the character before it is drawn, as U+FE0F does after a
+// pasted copyright sign, so it shows nothing when a message names it alone.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
 }
 
 } // namespace
@@ -232,9 +239,15 @@
             // and a line separator would break it in two.
             const QChar::Category kind = c.category();
             if (kind == QChar::Other_Format || kind == QChar::Separator_Line ||
-                kind == QChar::Separator_Paragraph)
+                kind == QChar::Separator_Paragraph || isVariationSelector(c))
                 return QStringLiteral("An answer cannot hold an invisible character that pasted "
                                       "text sometimes brings.");
+            // A thin or narrow space looks much like an ordinary one, so the pupil is told what
+            // to type in its place.
+            if (kind == QChar::Separator_Space)
+                return QStringLiteral("An answer cannot hold the special kind of space that "
+                                      "pasted text sometimes brings: type an ordinary space "
+                                      "instead.");
             // A pair of surrogates is one character to the pupil.
             const QString shown = c.isHighSurrogate() ? text.mid(at, 2) : QString(c);
             return QStringLiteral("The character %1 cannot be stored in an answer.").arg(shown);
